The tests of the nodes panel follow a session from its start to its stop, but not from one set of nodes to the next. Nothing checks the rows when a node joins or leaves a running session, when the next session has fewer nodes, or when a session follows one that lost a node. After a failed start, the reason shown below the list goes unchecked too. A panel that keeps stale rows or an old reason would mislead whoever watches the cluster. Please cover these cases, keep the existing checks, and leave the program itself alone.

The panel has to follow the cluster through changes, and the present checks mostly look at one session at a time. `endOfTheSessionIsShown` is a good example: after the stop it waits for "0 of 2 run", reads "ended" in row 0, compares the session text with an empty string, and finishes there. What the panel shows once another session begins is left open, and so is row 1 after the stop.

The risk is leftovers. The panel shows rows, a summary and a reason label, and all of them have to change when the set of nodes changes. If one of them is not refreshed, a person sees a node that is gone, or reads why a node was lost in a session that is already over. A check that only counts running nodes would miss both, so I want to compare the names of the rows as well as the summary.

The first case is a running session that takes a new document. The cluster service declares a capability for nodes that come and go with the configuration of a running session, and its node report follows the order of the document. That is enough ground to expect a row for a node that joins, at the place that the document gives it, and no row for it after it leaves.

For this I need a document with a third node, and its position matters. If n3 came last, a panel that simply appends new rows would pass. I put n3 between n1 and n2, so the expected names are n1, n3, n2. A panel that appends would give n1, n2, n3 and fail, although its summary would read "3 of 3 run" in both cases. Going back to `Document` then has to give "2 of 2 run" with n1 and n2.

The second case is a session with fewer nodes than the one before it. I derive a document that holds n2 alone, by taking n1 out of `Document`. Keeping n2 rather than n1 is deliberate: row 0 showed n1 in the session before, so a stale row 0 would still say n1. With the right behaviour the list holds exactly one name, n2, the summary is "1 of 1 run", and the session text speaks of one node in the singular.

The third case is a session that follows a loss. The test makes n1 the current row, clicks `LoseNode`, and sees the reason label appear. After a stop and a new start, n1 has a new server, so row 0 has to say "running", the label has to be hidden again, and the button has to be enabled for n1 once more. A panel that remembers the loss beyond its session fails at one of these checks.

This third test needs care with timing. The service gathers losses that lie within 50 ms into one change of the running nodes, so the summary may already read "1 of 2 run" while the service is still finishing its account of the loss. If the test stopped the cluster at that moment, the announced critical message "n1 lost" might never arrive, and `expectMessage` would then fail the test. I therefore wait for the state text with its reason and for the session text of one node before I call `stop()`.

Each test that starts a second session also waits for "0 of 2 run" after the stop. Without this wait, a summary left over from the first session, "1 of 2 run" after the loss, could still stand when the second one starts, before the panel has refreshed at all. With it, the later match can come only from the new session. For the session with n2 alone the text "1 of 1 run" is different anyway, but the same wait also shows that the first session really ended.

The failed start is the fourth gap. The present lines expect the critical messages, see `start()` return false, wait for "0 of 2 run" and check that the state of row 1 starts with "failed". They do not look at the label that gives the reason. The panel declares that label as showing the reason of the current node, or else of the first that failed. With both nodes failed, I expect a text that starts with "n1: ", and after row 1 becomes current a text that starts with "n2: ".

I add this to the existing failed start instead of writing another test for it. The setup with its announced messages already stands there, and a second copy of it would only add text to maintain. Selecting a row before the next start should not disturb the rest of that test, because a current row probably has no influence on the widths of the columns. I check only the prefix of the label, since the wording after the node name comes from elsewhere and these lines do not fix it.

The test of a lost node gets one check before the click: the label is hidden while both nodes run, even though n1 is already the current row. This matters because the later check that the label is visible proves little if the label was visible all along. It also confirms that a current row alone is not enough to bring up the reason.

Two small helpers keep the tests readable. `nodes()` collects column 0 of every row into a `QStringList`, so one comparison covers the number, the names and the order of the rows, and a failure reports where the lists differ. `reasonLabel()` finds the label by its object name, in the same way as the neighbouring helpers find the list. I call it `reasonLabel()` and not `reason()`, because the lost-node test probably keeps a local variable of the shorter name.

I also compare the session text after joining and leaving, with "rehearsal of 3 nodes on this machine" and then "rehearsal of 2 nodes on this machine". This text and the summary may be brought up to date at slightly different moments, since the service says that changes other than the document come later. So those comparisons use `QTRY_COMPARE`. Where a row state is read right after the summary has matched, a plain `QCOMPARE` is enough, as in the present check of row 0 after the stop.

Finally, the end of a session gets a fuller check: both rows stay, and row 1 reads "ended" just as row 0 does. The checks that are there now remain as they are. What these tests rest on is that a stopped session releases its nodes before the next start asks for them. The host's own window can restart a session, so this is probably sound, but it is the first thing I would look at if one of the second starts were ever refused.

@@ -38,6 +38,13 @@
         "x3=\"1\" y3=\"1\" z3=\"-1\"/><display>"
         "<window node=\"n1\" width=\"40\" height=\"30\"/><window node=\"n2\" width=\"40\" height=\"30\"/>"
         "</display></cluster>"));
+
+// The first one with n3 between its nodes, so that a node that joins moves the row of n2.
+const QString DocumentWithThird = QString(Document).replace(
+    QStringLiteral("<node name=\"n2\"/>"), QStringLiteral("<node name=\"n3\"/><node name=\"n2\"/>"));
+
+// n2 alone, which takes the row that n1 has in the others.
+const QString DocumentOfOne = QString(Document).remove(QStringLiteral("<node name=\"n1\"/>"));
 } // namespace
 
 // The panel of the nodes, with real ones on this machine.
@@ -57,12 +64,24 @@
     void longWaitIsNotCutOff();
     void screensAreNotCutOffAfterAFailedStart();
     void endOfTheSessionIsShown();
+    void nodesJoinAndLeaveARunningSession();
+    void nextSessionShowsItsOwnNodes();
+    void nextSessionForgetsALostNode();
 
 private:
     QString summary() const { return m_panel->findChild<QLabel*>("NodesSummary")->text(); }
     double waitOf(int row) const { return list()->topLevelItem(row)->text(5).section(' ', 0, 0).toDouble(); }
     QTreeWidget* list() const { return m_panel->findChild<QTreeWidget*>("NodesList"); }
     QString state(int row) const { return list()->topLevelItem(row)->text(1); }
+    QLabel* reasonLabel() const { return m_panel->findChild<QLabel*>("NodesReason"); }
+    // The names in column 0, from the first row to the last.
+    QStringList nodes() const
+    {
+        QStringList names;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            names << list()->topLevelItem(row)->text(0);
+        return names;
+    }
 
     // Holds the lock folder of the cluster; cleanup does not reset it, so the next init replaces
     // it and the old folder is removed then.
@@ -155,6 +174,8 @@
     QVERIFY(!lose->isEnabled());
     list()->setCurrentItem(list()->topLevelItem(0));
     QVERIFY(lose->isEnabled());
+    // A current row alone brings up no reason while its node runs.
+    QVERIFY(!reasonLabel()->isVisible());
     // Registered before the click that causes the message.
     expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("n1 lost")));
 
@@ -242,6 +263,11 @@
     QVERIFY(!m_cluster->start());
     QTRY_COMPARE(summary(), QStringLiteral("0 of 2 run"));
     QTRY_VERIFY(state(1).startsWith(QStringLiteral("failed")));
+    // Below the list stands the reason of the first node that failed, then that of the current one.
+    QTRY_VERIFY(reasonLabel()->isVisible());
+    QVERIFY2(reasonLabel()->text().startsWith("n1: "), qPrintable(reasonLabel()->text()));
+    list()->setCurrentItem(list()->topLevelItem(1));
+    QVERIFY2(reasonLabel()->text().startsWith("n2: "), qPrintable(reasonLabel()->text()));
 
     // Back in rehearsal the same cluster starts, and columns 2 to 4 of row 1 must then be filled
     // and wider than their text.
@@ -268,6 +294,71 @@
     QTRY_COMPARE(summary(), QStringLiteral("0 of 2 run"));
     QCOMPARE(state(0), QStringLiteral("ended"));
     QCOMPARE(zoSessionText::of(m_cluster.get()), QString());
+    // Both rows stay, and the other one has ended, too.
+    QCOMPARE(nodes(), QStringList({QStringLiteral("n1"), QStringLiteral("n2")}));
+    QCOMPARE(state(1), QStringLiteral("ended"));
+}
+
+// The rows follow the document of the running session, in its order.
+void tst_zoHostNodesPanel::nodesJoinAndLeaveARunningSession()
+{
+    QVERIFY(m_cluster->start());
+    QTRY_COMPARE(summary(), QStringLiteral("2 of 2 run"));
+
+    m_cluster->applyConfig(DocumentWithThird);
+
+    QTRY_COMPARE(summary(), QStringLiteral("3 of 3 run"));
+    QCOMPARE(nodes(), QStringList({QStringLiteral("n1"), QStringLiteral("n3"), QStringLiteral("n2")}));
+    QCOMPARE(state(1), QStringLiteral("running"));
+    QTRY_COMPARE(zoSessionText::of(m_cluster.get()), QStringLiteral("rehearsal of 3 nodes on this machine"));
+
+    m_cluster->applyConfig(Document);
+
+    QTRY_COMPARE(summary(), QStringLiteral("2 of 2 run"));
+    QCOMPARE(nodes(), QStringList({QStringLiteral("n1"), QStringLiteral("n2")}));
+    QTRY_COMPARE(zoSessionText::of(m_cluster.get()), QStringLiteral("rehearsal of 2 nodes on this machine"));
+}
+
+// A session with fewer nodes leaves no row of the one before it.
+void tst_zoHostNodesPanel::nextSessionShowsItsOwnNodes()
+{
+    QVERIFY(m_cluster->start());
+    QTRY_COMPARE(summary(), QStringLiteral("2 of 2 run"));
+    m_cluster->stop();
+    QTRY_COMPARE(summary(), QStringLiteral("0 of 2 run"));
+
+    m_cluster->applyConfig(DocumentOfOne);
+    QVERIFY(m_cluster->start());
+
+    QTRY_COMPARE(summary(), QStringLiteral("1 of 1 run"));
+    QCOMPARE(nodes(), QStringList({QStringLiteral("n2")}));
+    QCOMPARE(state(0), QStringLiteral("running"));
+    QCOMPARE(zoSessionText::of(m_cluster.get()), QStringLiteral("rehearsal of 1 node on this machine"));
+}
+
+void tst_zoHostNodesPanel::nextSessionForgetsALostNode()
+{
+    QVERIFY(m_cluster->start());
+    QTRY_COMPARE(summary(), QStringLiteral("2 of 2 run"));
+    auto* lose = m_panel->findChild<QToolButton*>("LoseNode");
+    list()->setCurrentItem(list()->topLevelItem(0));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("n1 lost")));
+    lose->click();
+    QTRY_VERIFY2(state(0).startsWith(QStringLiteral("lost: its server ended")), qPrintable(state(0)));
+    QTRY_VERIFY(reasonLabel()->isVisible());
+    // The service tells losses a little later; the session must not end before that.
+    QTRY_COMPARE(zoSessionText::of(m_cluster.get()), QStringLiteral("rehearsal of 1 node on this machine"));
+
+    m_cluster->stop();
+    QTRY_COMPARE(summary(), QStringLiteral("0 of 2 run"));
+    QVERIFY(m_cluster->start());
+
+    // n1 has a new server: no reason is left, and it can be lost again.
+    QTRY_COMPARE(summary(), QStringLiteral("2 of 2 run"));
+    QCOMPARE(state(0), QStringLiteral("running"));
+    QTRY_VERIFY(!reasonLabel()->isVisible());
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QTRY_VERIFY(lose->isEnabled());
 }
 
 ZO_TEST_MAIN(tst_zoHostNodesPanel)
